The form checks say nothing about the captions of tabs. A tab whose text is cut, scrolled out of view, hidden under the bar's scroll buttons or too faint to read passes unnoticed, and so does a tab given a fixed text colour that ignores the application's palette.

The tabs of horizontal tab bars should be measured and checked like other captions, and a tab's own text colour should be held against the palette. A disabled tab should be exempt from the contrast check, as a disabled control is. Reports about a tab widget's bar should carry the tab widget's name, so that the form's author can find it.

`legendes` decides what to measure by casting each visible widget to a known class, and the chain ends with `QMenuBar`. A `QTabBar` matches none of the branches at that end of the chain, and a tab is not a widget that could be found separately. The bar therefore falls through and gives no `Legende`. Since `coupees`, `couvertes` and `illisibles` all work from the list of captions, none of them can say anything about a tab.

The need is real because these checks exist to find text a user cannot read at large font sizes and in dark palettes, and tabs are exposed to both. A bar that runs out of width shortens its tabs or scrolls them. The integration test for the forms feeds the captions to all three checks and collects whatever they return, so a tab that is measured is checked there without any change in the test.

I add a function for tab bars, `onglets`, next to the one for menu bars, and one more branch in `legendes`. The menu bar approach is the tempting model, but it only records whether an entry is shown, with a symbolic need of 1 by 1 and no ink. That would miss a tab whose text is half cut. A tab deserves the full treatment, so I give its text, room, alignment and font to `ajouter`, which produces the real need and the ink.

The room must come from the style and not from the tab's rectangle, because the style reserves padding, an icon and perhaps a close button inside that rectangle. I ask for `SE_TabBarTabText` with a `QStyleOptionTab` filled in by hand. The bar's own `initStyleOption` is protected, so calling it would take a subclass. The option carries what can move the text: the shape, the icon and its size, the sizes of the buttons on each side, the position in the row and whether the tab is selected.

`tabRect` already takes the bar's scrolling into account, so a tab that is scrolled away lies outside the bar. The place of a `Legende` is clipped to what the control's ancestors let show, so such a tab should end up with less room than its text needs, or with none. I want that reported. A menu that goes behind the extension button is treated in the same way, as shown nowhere on the bar. A tab that the program has hidden has an empty rectangle and is skipped, because nobody expects to read it.

As an example, take a tab whose text has an advance of 84 pixels in a text rectangle 60 pixels wide. With the present branches the bar gives no caption, so nothing is reported. With the new branch the tab gives a caption with a need of 84 and a place of at most 60, and the report says that it needs 84 across and has 60. If the same tab has a text rectangle of 90 pixels that is wholly visible, and its ink fits in height, nothing is reported.

Clipping does not cover the scroll buttons. They are children of the bar and lie on top of the tabs, so a tab can keep its whole place and still be unreadable beneath them. `couvertes` skips a descendant of the caption's control unless the caption has `porteur` set and the descendant is a direct child of the control. That is exactly the relation between a scroll button and its bar, so I set `porteur` on tab captions and leave the condition alone. The comment above it speaks of a group box only, and I widen it to include tabs.

Setting `porteur` also exposes the tab to its own close button, which is another direct child of the bar. That should cause no false report, because the option tells the style how large the side buttons are and the style then keeps the text clear of them. If a style did let a button lie over the ink, the report would be right.

Contrast needs a finer notion of enabled. `illisibles` skips a caption when `g.controle->isEnabled()` is false, but for a tab the control is the whole bar. A single disabled tab in an enabled bar is drawn in the disabled grey, and many light palettes give that grey a low contrast on purpose. It would be reported although a disabled button with the same colours is not.

I considered giving disabled tabs no ink, which would make `illisibles` pass over them. It would also take them out of `couvertes`, and a disabled tab under a scroll button is still a layout fault. So I add a small predicate, `actif`, that first asks the control and then, for a tab bar, finds the tab under the centre of the ink and asks `isTabEnabled`. For any other control it gives the same answer as the present test. The ink is known not to be empty at that point, because that condition is evaluated first.

Fixed colours have a similar blind spot. `couleursFixes` compares roles of the widget's palette, but `setTabTextColor` stores a colour on the tab and leaves the palette untouched. If the application's `WindowText` is `#eeeeee` and a tab is set to black, the present comparison of the bar's palette finds nothing. With the new check the report gives the tab's text, `#000000` and the palette's `#eeeeee`. An invalid colour means that none was set, and the application's link colour passes, as it does for the palette roles.

Names matter too, since a report is only useful if it leads to the form. Qt gives the bar inside a `QTabWidget` the object name `qt_tabwidget_tabbar`, which is the same for every tab widget. `nom` already replaces a scroll area's viewport by its parent for this reason, and I do the same for the bar. For a tab widget named `pages`, the line now begins with `pages` and no longer with the internal name. This also applies where the bar is the covering widget or has a stray palette. A bar used on its own keeps its own name.

Bars on the left or right side draw rotated text, and the width and height of a `Legende` assume that text runs across. Measuring them with the same code would give wrong figures, so `onglets` returns early for those four shapes, just as the header measurement keeps to horizontal headers. The colour check does not depend on geometry, so it looks at every bar.

A test should pin down a tab squeezed below its text, one under a scroll button, one disabled in a pale grey and one with a fixed colour, plus an ordinary bar that gives no report. The existing forms still have to be run through this, because any with narrow tabs would now be reported, which is the purpose. Bars with icons and close buttons are worth including, since a missing field in the option would show there first.

@@ -5,7 +5,8 @@
  * the same for table cells. coupees reports captions that do not fit their room. couvertes reports
  * ink that lies under another widget. illisibles grabs the window and checks the ink's contrast
  * against the most common background colour. couleursFixes reports widgets whose palette strays
- * from the application's.
+ * from the application's, and tabs whose own text colour does. A horizontal tab bar gives one
+ * Legende for each of its tabs.
  */
 #include "tests/support/MesureFormes.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -42,6 +44,8 @@
 QString nom(const QWidget* w) {
   // A list's cells are drawn in its viewport: name the list.
   if (w->objectName() == QLatin1String("qt_scrollarea_viewport") && w->parentWidget()) w = w->parentWidget();
+  // The bar of every tab widget has the same internal name: name the tab widget.
+  if (w->objectName() == QLatin1String("qt_tabwidget_tabbar") && w->parentWidget()) w = w->parentWidget();
   // An unnamed widget is named by its class, so each report line still points at something.
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -271,6 +275,58 @@
     l.place = cache ? QRect() : g.translated(m->mapTo(fen, QPoint(0, 0)));
     out.append(l);
   }
+}
+
+// The tabs of a horizontal bar, each in the rectangle the style gives its text.
+void onglets(QList<Legende>& out, QWidget* fen, QTabBar* t) {
+  // A bar on the left or the right draws its text rotated: it gives nothing.
+  const QTabBar::Shape forme = t->shape();
+  if (forme == QTabBar::RoundedWest || forme == QTabBar::RoundedEast || forme == QTabBar::TriangularWest ||
+      forme == QTabBar::TriangularEast)
+    return;
+  const int dernier = t->count() - 1;
+  for (int i = 0; i <= dernier; ++i) {
+    // The tab's rectangle as the bar has scrolled it; a hidden tab has an empty one.
+    const QRect r = t->tabRect(i);
+    if (r.isEmpty()) continue;
+    QStyleOptionTab opt;
+    opt.initFrom(t);
+    opt.rect = r;
+    opt.shape = forme;
+    opt.text = t->tabText(i);
+    opt.documentMode = t->documentMode();
+    // The icon and the buttons beside the text take room from it.
+    opt.icon = t->tabIcon(i);
+    opt.iconSize = t->iconSize();
+    if (const QWidget* gauche = t->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = gauche->size();
+    if (const QWidget* droite = t->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = droite->size();
+    // Some styles shift the text of the selected tab, or pad the tabs at the ends differently.
+    if (i == t->currentIndex()) opt.state |= QStyle::State_Selected;
+    if (dernier == 0)
+      opt.position = QStyleOptionTab::OnlyOneTab;
+    else if (i == 0)
+      opt.position = QStyleOptionTab::Beginning;
+    else if (i == dernier)
+      opt.position = QStyleOptionTab::End;
+    else
+      opt.position = QStyleOptionTab::Middle;
+    const QRect place = t->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, t);
+    const int avant = out.size();
+    ajouter(out, fen, t, sansMnemonique(opt.text), place, Qt::AlignCenter, t->font());
+    // The bar's scroll buttons are its own children and lie over its tabs: couvertes must see them.
+    if (out.size() > avant) out.last().porteur = true;
+  }
+}
+
+// True when the caption's control is enabled and, for a tab, the tab itself too. The caption must
+// have ink.
+bool actif(const Legende& g, const QWidget* fenetre) {
+  if (!g.controle->isEnabled()) return false;
+  const auto* t = qobject_cast<QTabBar*>(g.controle);
+  if (!t) return true;
+  // A Legende does not hold its tab's index: the tab is the one under the middle of the ink.
+  const int i = t->tabAt(t->mapFrom(fenetre, g.encre.center()));
+  return i < 0 || t->isTabEnabled(i);
 }
 
 bool visibleDans(const QWidget* w, const QWidget* fenetre) {
@@ -348,6 +404,8 @@
       jours(out, fenetre, cal);
     } else if (auto* m = qobject_cast<QMenuBar*>(w)) {
       barre(out, fenetre, m);
+    } else if (auto* t = qobject_cast<QTabBar*>(w)) {
+      onglets(out, fenetre, t);
     }
   }
   return out;
@@ -390,8 +448,8 @@
       // ancestors is checked against the ink.
       if (w == g.controle || !visibleDans(w, fenetre) || transparent(w) || ancetre(w, g.controle)) continue;
       const bool enfant = ancetre(g.controle, w);
-      // A descendant of the control counts only when the control is a group box and the widget is
-      // its direct child.
+      // A descendant of the control counts only when the caption is a group box's title or a tab,
+      // and the widget is the control's direct child.
       if (enfant && !(g.porteur && w->parentWidget() == g.controle)) continue;
       // A widget outside the control's branch counts only when it is painted after it.
       if (!enfant && !audessus(w, g.controle)) continue;
@@ -409,8 +467,9 @@
   // below.
   const qreal dpr = image.devicePixelRatio();
   for (const Legende& g : l) {
-    // Disabled controls are not checked for contrast, nor are captions without ink.
-    if (g.encre.isEmpty() || !g.controle->isEnabled()) continue;
+    // Disabled controls and disabled tabs are not checked for contrast, nor are captions without
+    // ink.
+    if (g.encre.isEmpty() || !actif(g, fenetre)) continue;
     const QRect encre(QPoint(int(g.encre.left() * dpr), int(g.encre.top() * dpr)),
                       QPoint(int(g.encre.right() * dpr), int(g.encre.bottom() * dpr)));
     const QRect place(QPoint(int(g.place.left() * dpr), int(g.place.top() * dpr)),
@@ -469,6 +528,17 @@
                    .arg(int(groupe))
                    .arg(c.name(), app.color(groupe, role).name());
       }
+    // A tab may have a text colour of its own, which the bar's palette does not show.
+    if (auto* t = qobject_cast<QTabBar*>(w)) {
+      const QColor texte = app.color(QPalette::Active, QPalette::WindowText);
+      for (int i = 0; i < t->count(); ++i) {
+        const QColor c = t->tabTextColor(i);
+        // An invalid colour means that none was set: the tab takes the palette's.
+        if (!c.isValid() || c == texte || c == app.color(QPalette::Active, QPalette::Link)) continue;
+        out << QStringLiteral("%1 «%2»: tab text is %3, the palette's %4")
+                   .arg(nom(w), sansMnemonique(t->tabText(i)), c.name(), texte.name());
+      }
+    }
     // Input widgets must also keep their own text against their base at a ratio of at least 4.5.
     const bool champSaisie = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                              qobject_cast<QComboBox*>(w);
